The path half of the command-line tests is thinner than the option half. The MakePathsAbsolute rows all run inside one test, so a single row cannot be selected or reported under its own name. DropRelativePaths is tried on one path text only, and no test feeds parsed arguments into either function. Please make each MakePathsAbsolute row its own named test. Also check both functions on what ParseCommandLine produces, including a file name that is not valid UTF-8, and check that dropped paths join those already collected. No existing check may be lost.

The two path functions answer the same question in different situations. MakePathsAbsolute is for when the start folder is known, and DropRelativePaths is for when it is not. Both take the line-feed-separated text that ParseCommandLine leaves in PendingPaths, and both have to decide which lines are relative. If they ever disagree, a path could be resolved in one situation and wrongly kept in the other.

The present tests cannot catch that. The DropRelativePaths test uses one hand-written text, "/a\nb\n/c d\n./e\n", and expects "/a\n/c d\n" back with b and ./e dropped. That is a good basic example, but it says nothing about a lone dot, a parent reference, a hidden file or a name that starts with a backslash. The MakePathsAbsolute loop also reads its input from literals, so neither check shows that the parser's real output suits these functions.

The other awkward point is the loop itself. TEST(MakePathsAbsolute, Table) walks kAbsoluteCases and streams c.label into the failure message. A failing row is therefore identifiable in the output, but the test runner sees only one test. The parser table already does better, because its instantiation turns each label into a test name.

I want the MakePathsAbsolute rows to work in the same way. That needs the label conversion in a second place, and soon in a third, while today it is a lambda tied to TestParamInfo<ParseCase>. Copying the lambda would work, but three copies of the same character rule would be poor. A small function template, LabelAsTestName, can take any row type with a label member, and all the instantiations can pass it. The conversion stays the same: bytes that are not alphanumeric become underscores, and the cast to unsigned char stays.

For the link between the parser and the path functions, I considered adding more columns to AbsoluteCase, so that each of its rows also states what DropRelativePaths returns. I decide against it, because that table probably holds texts the parser never produces, such as one without a final line feed. The declaration of DropRelativePaths does not say what happens to such a text, and I do not want to pin a guess. Starting from arguments avoids the question, since the parser ends every kept path with a line feed and skips empty arguments.

So the new table, kStartupPathsCases, has arguments as its input and three expectations: the text with a known base, the text kept without one, and the list of dropped paths. The test parses the arguments once and gives the same PendingPaths to both functions. A row therefore states side by side what counts as relative, and a disagreement between the functions shows up as a failure of that row.

Take the row with b.txt, /abs/one, -Console, ./c.txt and /abs/two. The parser should give "b.txt\n/abs/one\n./c.txt\n/abs/two\n", because -Console is an option and not a path. With the base /home/u/work/ the expected text is "/home/u/work/b.txt\n/abs/one\n/home/u/work/c.txt\n/abs/two\n". Without a base the kept text is "/abs/one\n/abs/two\n", and the dropped list is b.txt followed by ./c.txt. The dropped entry keeps its ./ because it is the path as the user typed it, while the resolved path loses it.

The same test can carry one more rule at almost no cost. Once MakePathsAbsolute has worked with a real base, every line starts with a slash, so DropRelativePaths should return that text unchanged and drop nothing. I check this for every row with a separate list called none. It ties the two functions together without any further expected values.

The edge rows are chosen for places where a plausible rewrite would go wrong. The arguments ., ../x and .hidden all start with a dot, yet they resolve differently: the first becomes the base without its final slash, and the other two are appended as written. A name such as \\server\f.txt is relative here, because a backslash is an ordinary character of a file name. After "--", the argument -odd name is a path and relative as well.

The line break row deserves a word. The argument "/a\n/b.txt" would look like two absolute paths if it reached PendingPaths. The parser's contract puts it in RejectedPaths instead, so only c.txt should arrive at the path functions. The row expects "/home/u/work/c.txt\n" with a base, and an empty kept text with c.txt dropped without one. Neither half of the broken name may appear in either result.

A name in a foreign encoding is the other case where the chain matters. The DecodeArguments test already checks that the first path has 8 characters and that index 3 holds 0xDCE9, which stands for the byte E9. It stops there, although the path still has to pass through one of the two functions before it is used. I continue in that test: the absolute form must be the base followed by exactly the same 8 characters, which places 0xDCE9 at index 16 because the base is 13 characters long. Without a base, the dropped list must equal the decoded arguments, since both names are relative.

DropRelativePaths is declared to append to its list, yet the present test always starts with an empty one. An implementation that cleared or replaced the list would pass it. A short separate test therefore starts with one entry, drops a from "a\n/b\n", and expects both entries in order. I keep it apart from the table because the starting content of the list is what it is about.

The base folder now occurs in three tests, so it becomes one constant, kBaseFolder, which keeps its final slash as MakePathsAbsolute requires. The expected strings still spell the folder out, because a reader should be able to compare input and result without assembling them. The opening comment also has to describe the three tables, since it currently presents the path functions as part of the further tests.

No check disappears, as the same kAbsoluteCases rows are compared with the same expected texts. What does change is a test name: a filter that selects MakePathsAbsolute.Table will no longer match anything. The row labelled "relative gets base", for example, becomes Rules/MakePathsAbsoluteTable.GivesExpectedText/relative_gets_base. This also means that labels in these tables must stay unique after conversion, as gtest rejects duplicate names. All the new expectations rest on the declared contracts and the checks already present, so I expect them to hold without touching the program, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the startup-argument rules in a table. Each row's arguments are turned into a QStringList
  * by ToList, parsed by ParseCommandLine and compared with an expected StartupOptions that With
  * builds from defaults. Both sides are flattened to one line of text by Describe, so a mismatch
- * shows every field at once. Further tests cover DecodeArguments on raw argv bytes,
- * MakePathsAbsolute and DropRelativePaths on line-feed-separated path text, and which undo
- * arguments go to InvalidOptions.
+ * shows every field at once. A second table covers MakePathsAbsolute on line-feed-separated path
+ * text, and a third gives the paths of parsed arguments to MakePathsAbsolute and DropRelativePaths.
+ * Further tests cover DecodeArguments on raw argv bytes, the list that DropRelativePaths appends
+ * to, and which undo arguments go to InvalidOptions.
  */
 #include "cli/CommandLine.h"
 
@@ -39,6 +40,20 @@
   QStringList list;
   for (const char* arg : args) list.append(QString::fromUtf8(arg));
   return list;
+}
+
+// The folder that relative paths are resolved against in these tests, with its final slash.
+const char kBaseFolder[] = "/home/u/work/";
+
+// Names a parameterized test after the label of its row. Each non-alphanumeric byte becomes '_'
+// because gtest parameter names allow only letters, digits and underscores; "preset zero" becomes
+// preset_zero. The cast to unsigned char keeps isalnum defined for bytes above 127.
+template <typename Case>
+std::string LabelAsTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // Booleans print as 0 or 1, and list fields are joined with '|'. InvalidOptions is left out, so
@@ -204,16 +219,8 @@
   EXPECT_EQ(Describe(got), Describe(c.expected));
 }
 
-// Replaces each non-alphanumeric byte with '_' because gtest parameter names allow only letters,
-// digits and underscores; "preset zero" becomes preset_zero. The cast to unsigned char keeps
-// isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Rules, ParseCommandLineTable, testing::ValuesIn(kParseCases),
-                         [](const testing::TestParamInfo<ParseCase>& param) {
-                           std::string name = param.param.label;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         LabelAsTestName<ParseCase>);
 
 // argv[0] is dropped, so three entries give two arguments. The first name is not valid UTF-8, and
 // its stray byte E9 is kept as code point 0xDC00 + 0xE9 = 0xDCE9 at index 3. That gives 8
@@ -232,6 +239,13 @@
   const QString first = options.PendingPaths.section(QLatin1Char('\n'), 0, 0);
   EXPECT_EQ(first.size(), 8);
   EXPECT_EQ(first.at(3).unicode(), 0xDCE9);
+  // Both path functions must hand the name on unchanged, or its bytes are lost after all.
+  const QString absolute = MakePathsAbsolute(options.PendingPaths, QString::fromUtf8(kBaseFolder));
+  EXPECT_EQ(absolute.section(QLatin1Char('\n'), 0, 0),
+            QString::fromUtf8(kBaseFolder).append(first));
+  QStringList dropped;
+  EXPECT_TRUE(DropRelativePaths(options.PendingPaths, dropped).isEmpty());
+  EXPECT_EQ(dropped, args);
 }
 
 // pending is the line-feed-separated text given to MakePathsAbsolute, and expected is its result
@@ -262,15 +276,17 @@
     {"empty lines stay where they are", "a\n\nb\n", "/home/u/work/a\n\n/home/u/work/b\n"},
 };
 
-// A plain loop rather than a parameterized suite; the label streamed into the failure message
-// tells which row failed.
-TEST(MakePathsAbsolute, Table) {
-  for (const AbsoluteCase& c : kAbsoluteCases) {
-    EXPECT_EQ(MakePathsAbsolute(QString::fromUtf8(c.pending), QStringLiteral("/home/u/work/")),
-              QString::fromUtf8(c.expected))
-        << c.label;
-  }
-}
+// One test per row, so that a row can be run alone and fails under its own name.
+class MakePathsAbsoluteTable : public testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(MakePathsAbsoluteTable, GivesExpectedText) {
+  const AbsoluteCase& c = GetParam();
+  EXPECT_EQ(MakePathsAbsolute(QString::fromUtf8(c.pending), QString::fromUtf8(kBaseFolder)),
+            QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MakePathsAbsoluteTable, testing::ValuesIn(kAbsoluteCases),
+                         LabelAsTestName<AbsoluteCase>);
 
 // An empty base leaves relative paths unchanged instead of resolving them.
 TEST(MakePathsAbsolute, UnknownBaseLeavesPathsAlone) {
@@ -285,6 +301,58 @@
             QStringLiteral("/a\n/c d\n"));
   EXPECT_EQ(dropped, (QStringList{QStringLiteral("b"), QStringLiteral("./e")}));
 }
+
+// Paths dropped earlier stay in the list, ahead of the new ones.
+TEST(DropRelativePaths, AppendsToEarlierOnes) {
+  QStringList dropped{QStringLiteral("earlier")};
+  EXPECT_EQ(DropRelativePaths(QStringLiteral("a\n/b\n"), dropped), QStringLiteral("/b\n"));
+  EXPECT_EQ(dropped, (QStringList{QStringLiteral("earlier"), QStringLiteral("a")}));
+}
+
+// args are parsed first. absolute is the path text once the base folder is applied; kept and
+// dropped are what DropRelativePaths makes of the same paths when that folder is unknown.
+struct StartupPathsCase {
+  const char* label;
+  std::vector<const char*> args;
+  const char* absolute;
+  const char* kept;
+  std::vector<const char*> dropped;
+};
+
+// Dropped paths are listed as typed, so ./c.txt keeps the ./ that its absolute form loses.
+const StartupPathsCase kStartupPathsCases[] = {
+    {"no paths", {"-Console"}, "", "", {}},
+    {"mixed with an option", {"b.txt", "/abs/one", "-Console", "./c.txt", "/abs/two"},
+     "/home/u/work/b.txt\n/abs/one\n/home/u/work/c.txt\n/abs/two\n", "/abs/one\n/abs/two\n",
+     {"b.txt", "./c.txt"}},
+    {"leading dots", {".", "../x", ".hidden"},
+     "/home/u/work\n/home/u/work/../x\n/home/u/work/.hidden\n", "", {".", "../x", ".hidden"}},
+    {"leading backslash is relative", {"\\\\server\\f.txt", "/a\\b"},
+     "/home/u/work/\\\\server\\f.txt\n/a\\b\n", "/a\\b\n", {"\\\\server\\f.txt"}},
+    {"after double dash", {"--", "-odd name", "", "/-x"}, "/home/u/work/-odd name\n/-x\n",
+     "/-x\n", {"-odd name"}},
+    {"line break never makes two paths", {"/a\n/b.txt", "c.txt"}, "/home/u/work/c.txt\n", "",
+     {"c.txt"}},
+};
+
+class StartupPathsTable : public testing::TestWithParam<StartupPathsCase> {};
+
+TEST_P(StartupPathsTable, BothFunctionsAgreeOnRelativePaths) {
+  const StartupPathsCase& c = GetParam();
+  const QString pending = ParseCommandLine(ToList(c.args)).PendingPaths;
+  const QString absolute = MakePathsAbsolute(pending, QString::fromUtf8(kBaseFolder));
+  EXPECT_EQ(absolute, QString::fromUtf8(c.absolute));
+  QStringList dropped;
+  EXPECT_EQ(DropRelativePaths(pending, dropped), QString::fromUtf8(c.kept));
+  EXPECT_EQ(dropped, ToList(c.dropped));
+  // Once the paths are absolute, nothing is left to drop.
+  QStringList none;
+  EXPECT_EQ(DropRelativePaths(absolute, none), absolute);
+  EXPECT_TRUE(none.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StartupPathsTable, testing::ValuesIn(kStartupPathsCases),
+                         LabelAsTestName<StartupPathsCase>);
 
 }  // namespace
 
